An update package is downloaded in full, which may take minutes and hundreds of megabytes, before anyone notices that the disk holding the program has no room for it. The user then gets a low-level write failure after the whole wait. When the free space in the program's folder can be determined, a package that cannot fit there should be refused as early as the server's answer allows, with a message naming the folder and the free space. Space lost during the download should give the same kind of message. Manifest checks, the existing size limit and its message stay as they are.

The install keeps the package in memory while it downloads, and only after `verify_minisign` has accepted it does `replace_file` write it to disk. Before the download, `check_replaceable` tests that the folder of the target can be written to. Nothing there asks how much can be written. A folder with a few free mebibytes passes that test as easily as an empty disk does.

The only size test is inside `fetch`. It compares the declared length, and then the growing body, with `limit`, which is `kMaxUpdatePackageBytes` for the package. That constant is 512 MiB and says what an update may be at most, not what this machine can take. The cause is therefore simple: the one place that learns the length early has no knowledge of the folder where the bytes will end up.

Take a server that declares 94371840 bytes, which is 90 MiB, for a program in /opt/app with 13107200 bytes free, which is 12.5 MiB. Today 94371840 is below the limit, so `progress->started` is called, the body is read to its end, the signature is checked and `progress.finished` is called. Only then does `replace_file` run out of space while it writes the temporary. The old program survives, because the target is untouched before the rename, but the download was wasted and the error speaks of a write step.

With the free space known to `fetch`, the same answer is refused in `on_headers`, before any byte of the body and before `started` is called. The message is "The update needs 90 MiB in the folder /opt/app, which has only 12 MiB free." This tells the user which disk to clean and roughly how much to free, and the page never shows a progress bar for a download that has no chance.

A length is not always declared, since the `declared` argument is empty for a chunked answer. With 52428800 bytes free and no declared length, the present code collects up to 512 MiB. The new test stops at the first chunk that would bring the body above 52428800 bytes, and says that the update does not fit in the folder, which has only 50 MiB free. It cannot name the needed size there, because nobody has told it, so the message leaves that number out.

I considered comparing sizes only after the download, next to the verification. That would be a smaller change, but it would improve only the text and keep the wait. Asking the server for the length in a separate request first is no better, because the GET already delivers the length in its headers and the https layer offers GET only. The manifest does not carry a size either, and adding one would change a published format. The callbacks in `fetch` are the right place.

The two callbacks then apply the same two bounds, so I put the decision in one lambda, `admit`, and let it record the refusal as an `Error` instead of setting `too_large`. The general limit is tested first and keeps its text, "The update download is larger than allowed." A package declared above 512 MiB thus gets the same answer as today, however full the disk is. The order after the transfer also stays: a recorded refusal comes first, then the HTTP status, then the failure of the transfer itself.

The manifest goes through the same `fetch`, but it is never written to the program's folder. `check_for_update` therefore passes `std::nullopt` for the room and is bounded by `kMaxManifestBytes` alone. A check on a full disk still works and can still report that a newer version exists, which is useful information even when it cannot be installed yet.

The amount that has to be free is the whole size of the package. `replace_file` writes a temporary sibling first and renames it over the target, so the old and the new program exist side by side for a moment. I must not credit the size of the old executable. The folder to ask is `folder_of(target)`, because the temporary lies there and a symbolic link at the target is replaced rather than followed.

The number comes from `statvfs`. Many file systems reserve blocks for root, so `f_bavail` is right for an ordinary user and `f_bfree` for root, who may use the reserve; using `f_bavail` for both would refuse installs that work today. When the call fails, when the mount reports no blocks at all, or when the product would not fit in 64 bits, the result is empty and the install proceeds as it does now. An unknown amount must not block an update. A file system that compresses may hold slightly more than it reports, and there the test errs on the careful side, which I accept.

The free space has to be read after `check_replaceable`. That probe creates and removes the same temporary the install uses, so a large leftover from an interrupted install is probably gone by then and its blocks count as free. Reading the value earlier could refuse an update because of a file that the install would have thrown away anyway.

A download can take up to ten minutes, and other programs may fill the disk meanwhile. I therefore read the room again just before the replacement and return the same message if the package no longer fits. The check stands after `progress.finished`, whose comment already says that the replacement can still fail, so the meaning of that callback does not move. A small race remains between this check and the write, and there `replace_file` reports its own failure as before.

The sizes in the message are whole mebibytes. The needed size is rounded up and the free size down, so the first number is always larger than the second. A package of 12.4 MiB against 12.3 MiB free reads as 13 and 12, whereas plain truncation would give 12 and 12 and look like a mistake. The rounding cannot overflow, because every size that reaches the message has already passed the 512 MiB limit.

No declaration that other files use changes: `fetch` is local to this file, and `check_for_update` and `download_and_install` keep their signatures. On a disk with room, a test should see the same installed file and the same progress calls as before. The refusals themselves need a small file system, for example a tmpfs of a few mebibytes as `install_path`. There a test should pin that a declared length above the free space gives the message with both sizes and no `started` call, that an undeclared length is stopped while the body arrives, and that the target keeps its old content in both cases.

@@ -4,11 +4,14 @@
  * reads the first manifest it gets into a FoundUpdate; the install takes both, holds the package
  * in memory, verifies its minisign signature and replaces the target. Verification stands between
  * download and replacement, so a package that fails it never reaches the target file. Both
- * downloads share one fetch routine, each with its own byte limit.
+ * downloads share one fetch routine, each with its own byte limit; the package is held as well to
+ * the space free in the target's folder, since the install writes it there whole, beside the old
+ * program.
  */
 #include "main/updater.h"
 
 #include <sodium.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -202,31 +205,56 @@
 namespace {
 
 constexpr uint64_t kMaxManifestBytes = 1024 * 1024;
-
-Result<std::string> fetch(const HttpsRequest& request, uint64_t limit, const UpdateProgressSink* progress) {
+constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// The folder a download will be written to, and what is free there.
+struct InstallRoom {
+  std::filesystem::path folder;
+  uint64_t available;  // bytes
+};
+
+// The refusal of a package that does not fit. `needed` is its size, none when the server did not
+// declare it. REQUIRES: `needed` is within the package limit, so the rounding cannot overflow.
+Error no_room(const InstallRoom& room, std::optional<uint64_t> needed) {
+  const std::string where = "the folder " + room.folder.string() + ", which has only " +
+                            std::to_string(room.available / kMebibyte) + " MiB free.";
+  if (!needed) return fail("The update does not fit in " + where);
+  // Rounded up, while the free space is rounded down: the two numbers always differ, so the
+  // message never says that 12 MiB do not fit in 12 MiB.
+  const uint64_t rounded = (*needed + kMebibyte - 1) / kMebibyte;
+  return fail("The update needs " + std::to_string(rounded) + " MiB in " + where);
+}
+
+// `room` is given for a download that will be written to disk, and bounds it beside `limit`.
+Result<std::string> fetch(const HttpsRequest& request, uint64_t limit, const std::optional<InstallRoom>& room,
+                          const UpdateProgressSink* progress) {
   std::string body;
   int status = 0;
-  bool too_large = false;
+  std::optional<Error> refusal;
+  // Whether `size` bytes are within both bounds; records the refusal when they are not. The limit
+  // comes first, so a package no machine may install is not blamed on this one's disk.
+  auto admit = [&](uint64_t size, std::optional<uint64_t> declared) {
+    if (size > limit) {
+      refusal = fail("The update download is larger than allowed.");
+    } else if (room && size > room->available) {
+      refusal = no_room(*room, declared);
+    }
+    return !refusal.has_value();
+  };
   Status got = https_get(request, HttpsBody{
                                       [&](int s, std::optional<uint64_t> declared) {
                                         status = s;
                                         if (s != 200) return false;
-                                        // A declared length over the limit stops the transfer
+                                        // A declared length over a bound stops the transfer
                                         // before the body is read. The chunk test below covers
                                         // bodies that declare no length or send more than they
                                         // declared.
-                                        if (declared && *declared > limit) {
-                                          too_large = true;
-                                          return false;
-                                        }
+                                        if (declared && !admit(*declared, declared)) return false;
                                         if (progress && progress->started) progress->started(declared);
                                         return true;
                                       },
                                       [&](std::string_view chunk) {
-                                        if (body.size() + chunk.size() > limit) {
-                                          too_large = true;
-                                          return false;
-                                        }
+                                        if (!admit(body.size() + chunk.size(), std::nullopt)) return false;
                                         body.append(chunk);
                                         if (progress && progress->chunk) progress->chunk(chunk.size());
                                         return true;
@@ -235,7 +263,7 @@
   // What the callbacks recorded is looked at before the transfer's own status, so the error names
   // the size or the HTTP status that made them stop. A status still at 0 means no response was
   // seen, and the transfer's failure is returned.
-  if (too_large) return fail("The update download is larger than allowed.");
+  if (refusal) return *refusal;
   if (status != 0 && status != 200) return fail("The update server answered HTTP " + std::to_string(status) + ".");
   if (!got) return got.failure();
   return body;
@@ -256,7 +284,8 @@
                          timeout,
                          0,
                          std::nullopt};
-    auto text = fetch(request, kMaxManifestBytes, nullptr);
+    // A manifest stays in memory, so no folder needs room for it.
+    auto text = fetch(request, kMaxManifestBytes, std::nullopt, nullptr);
     if (!text) {
       last = text.failure();
       continue;
@@ -275,6 +304,29 @@
   // write to.
   temporary += ".update";
   return temporary;
+}
+
+// The space this user can still fill in the target's folder. The install writes the whole package
+// there before the rename gives up the old program, so the old program's size is not counted as
+// free. None when the file system gives no usable answer: an unknown amount refuses nothing, and a
+// lack of space then shows when the package is written.
+std::optional<InstallRoom> install_room(const std::filesystem::path& target) {
+  InstallRoom room{folder_of(target), 0};
+  struct statvfs space{};
+  int got = 0;
+  do {
+    got = ::statvfs(room.folder.c_str(), &space);
+  } while (got != 0 && errno == EINTR);
+  if (got != 0) return std::nullopt;
+  // A mount that does not keep count reports zero blocks in all, which is not the same as a full
+  // disk.
+  if (space.f_blocks == 0 || space.f_frsize == 0) return std::nullopt;
+  // Blocks reserved for root are free to root alone.
+  const uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  const uint64_t block_size = space.f_frsize;
+  if (blocks > UINT64_MAX / block_size) return std::nullopt;
+  room.available = blocks * block_size;
+  return room;
 }
 
 // Creates and removes the temporary the install writes first, so a copy in a
@@ -302,8 +354,9 @@
 
 }  // namespace
 
-// The cheap refusals come first: the signature is decoded and the folder probed before up to ten
-// minutes of download.
+// The cheap refusals come first: the signature is decoded, the folder probed and its free space
+// read before up to ten minutes of download. A package too large for that space is refused once
+// the server declares its length, or else as soon as the bytes received exceed it.
 Status download_and_install(const UpdaterPlugin& plugin, const FoundUpdate& update,
                             const UpdateProgressSink& progress) {
   auto signature_file = base64_decode(update.signature);
@@ -320,12 +373,20 @@
   }
   if (Status replaceable = check_replaceable(target); !replaceable) return replaceable;
   HttpsRequest request{update.url, {}, plugin.trust, std::chrono::minutes(10), 0, std::nullopt};
-  auto package = fetch(request, kMaxUpdatePackageBytes, &progress);
+  // Read after the probe, which clears what an interrupted install left: those bytes are free
+  // again.
+  const std::optional<InstallRoom> room = install_room(target);
+  auto package = fetch(request, kMaxUpdatePackageBytes, room, &progress);
   if (!package) return package.failure();
   if (Status verified = verify_minisign(plugin.public_key, *signature, *package); !verified) return verified;
   // Tells that the package is downloaded and verified, not that it is installed: the replacement
   // below can still fail, and the returned status is what counts.
   if (progress.finished) progress.finished();
+  // Other programs may have filled the disk during the download, so the space is read once more
+  // rather than used up by a write that cannot succeed.
+  if (const std::optional<InstallRoom> left = install_room(target); left && package->size() > left->available) {
+    return no_room(*left, package->size());
+  }
   ReplaceOptions options;
   options.temporary = update_temporary(target);
   // The new file has to be executable, since it takes the place of the program.
